A task on the thread pool that calls RunUntilIdle on its own scheduler hangs until the scheduler is stopped, because it waits for itself to finish. The manual driver's contract is to run the due tasks on the calling thread, so a service that works there can freeze on real threads.

Such a call should run the due tasks on the calling thread, including ones scheduled meanwhile, and return once none is due. It should not wait for tasks already running on other workers. An exception from a task run this way should reach the caller. Calls from outside the pool keep waiting as they do today.

RunUntilIdle loops until stopped_ is set or IdleLocked answers true, and IdleLocked requires running_ == 0. A task that a worker is executing is itself counted in running_. When that task calls RunUntilIdle, the count stays at 1 or more for as long as the call lasts, so the condition cannot become true. Only Stop gets the caller out of the loop.

Take one worker and a manual clock at 100. Task A schedules task B for 100 and then calls RunUntilIdle. Under the present lines running_ is 1 and B is due, so IdleLocked is false on both counts. The only worker is blocked inside A, so B never starts and A never returns. With two workers, the other one can run B, but the call still hangs, because A keeps running_ at 1 after B ends.

Excluding the caller from the count, so that it waits for running_ == 1, is the obvious alternative, but it is not enough. With one worker nobody would be left to run B. With two workers, two tasks that both call RunUntilIdle would each wait for the other. Lowering running_ while a task waits would avoid that, but a caller outside the pool could then see the pool as idle while A is still in the middle of its work. I therefore let the calling task do the due work itself and return without waiting for other workers. This is also what the Scheduler interface promises for the manual driver, which runs due tasks on the calling thread.

With this approach, A in the example pops B, running_ goes to 2 while B runs and back to 1 afterwards, and the next PopDue finds nothing due, so the call returns. If B had been due at 150 instead, the call would return at once and leave B queued. If B schedules a further task that is due immediately, the same loop normally picks it up, unless a free worker takes it first.

The call has to know that it is on one of this pool's workers. A thread_local pointer that WorkerLoop sets to this answers that without any lock. Comparing thread ids against workers_ would also be possible, but the class does not declare that vector as guarded by mutex_, and reading it from a task could probably race with a concurrent Stop. Storing the scheduler's address rather than a flag matters too: a task of one pool that calls RunUntilIdle on another pool is an outside caller there and must go on waiting in the existing loop.

Exceptions need care, because here a task runs beneath another task that may catch what it throws. If the exception simply left the loop, running_ would stay one too high, and every later outside call would wait until Stop. I catch it, destroy the task's captures without the lock, take the lock again, lower running_, notify idle_changed_, and then rethrow to the calling task. MutexLock releases the mutex as the exception leaves. Remaining due tasks stay in the queue for the workers or a later call.

The nested loop checks stopped_ before each pop, so a Stop during one of its tasks ends the loop as soon as that task returns. AdvanceTo calls RunUntilIdle at each step, so it no longer hangs in that call when a task uses it. Its steps are looser in that case, since a task taken by another worker may still be running when the clock moves on. The comment on worker_of explains why such a caller must not wait, and the one in IdleLocked records that a calling task is counted.

A test should use a single worker and have a task schedule a second one that is already due, call RunUntilIdle, and check that the second task ran on the same thread before the call returned. A second test should let two tasks on two workers call RunUntilIdle at the same time and check that both return. A third should throw from the nested task, catch it in the calling task, and then check that an outside RunUntilIdle still returns, which pins down that running_ is restored.

@@ -1,16 +1,26 @@
 /*
  * Runs scheduled tasks on worker threads that share one TaskQueue under mutex_. work_changed_
  * wakes workers for new work, a clock move or Stop, and idle_changed_ wakes RunUntilIdle when a
- * task ends; running_ counts the tasks in progress. Stop discards the waiting tasks and joins the
- * workers.
+ * task ends; running_ counts the tasks in progress. Called from one of the pool's own tasks,
+ * RunUntilIdle runs the due tasks itself instead of waiting. Stop discards the waiting tasks and
+ * joins the workers.
  */
 #include "agent/thread_pool_scheduler.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "agent/clock.h"
 
 namespace agent {
+
+namespace {
+
+// The scheduler the current thread is a worker of; null on every other thread. A task that calls
+// RunUntilIdle on its own scheduler is recognized by it: it must not wait for itself to end.
+thread_local const ThreadPoolScheduler* worker_of = nullptr;
+
+}  // namespace
 
 ThreadPoolScheduler::ThreadPoolScheduler(Clock& clock, int workers) : clock_(clock) {
   for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
@@ -42,11 +52,35 @@
 
 bool ThreadPoolScheduler::IdleLocked(int64_t now_ms) const {
   const auto next = queue_.NextDue();
+  // running_ includes a task that is asking, so this is never true for a caller inside a task.
   return running_ == 0 && (!next || *next > now_ms);
 }
 
 void ThreadPoolScheduler::RunUntilIdle() {
   common::MutexLock lock(mutex_);
+  if (worker_of == this) {
+    // Called from one of the pool's own tasks: runs what is due on this thread, as the manual
+    // driver does. It does not wait for the other workers, since two tasks that both call this
+    // would wait for each other.
+    Task task;
+    while (!stopped_ && queue_.PopDue(clock_.ElapsedMs(), &task)) {
+      ++running_;
+      lock.Unlock();
+      std::exception_ptr error;
+      try {
+        task();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      task = nullptr;  // captures go without the lock, as in WorkerLoop
+      lock.Lock();
+      --running_;
+      idle_changed_.NotifyAll();
+      // The calling task may catch it and go on, so running_ is put right first.
+      if (error) std::rethrow_exception(error);
+    }
+    return;
+  }
   while (!stopped_ && !IdleLocked(clock_.ElapsedMs())) {
     // Wake up when a worker finishes or when the next task comes due.
     const auto next = queue_.NextDue();
@@ -94,6 +128,7 @@
 }
 
 void ThreadPoolScheduler::WorkerLoop() {
+  worker_of = this;
   common::MutexLock lock(mutex_);
   while (!stopped_) {
     Task task;
